While a structure sheet is held for a running change, it gives no sign of its own that anything is happening. Pressing Escape or the window's close button is refused silently, so during a slow change the sheet can look frozen.

A sheet with the shared header should show a moving progress indicator in that header once it has been held for a short while, and immediately if the user tries to close it while it is held. The indicator should go away when the sheet is released. Changes that finish quickly should not make it flash, and the layout must not shift.

The held state is one boolean, `m_held`. `setHeld()` drops a repeated call, stores the new value and calls `heldChanged()`, so the base class itself draws nothing for a held sheet. Whatever the user sees comes from the subclass, and according to the class's own description that means disabled buttons. Greyed buttons say that the sheet cannot be used, but not that work is going on.

The refusal to close makes this worse. `reject()` returns at once when `m_held` is true, and `closeEvent()` ignores the event and returns. Both are right to refuse, because the outcome has to find the sheet that asked for it. From the user's side, though, Escape does nothing and the close button does nothing, which is also how a hung window behaves.

The wait can be long enough to matter. The frame that workspace changes share makes a backup before it runs the work, so for a large file a small change to an index probably waits on a copy of the database. A sheet cannot know in advance how long that takes, so an indicator without a percentage is the honest one. `QProgressBar` with the range 0 to 0 is exactly that, and the file already uses Qt Widgets.

The natural place to drive it is `setHeld()`, after the early return for an unchanged value. Putting it into `runChange()` would miss `TriggersSheet`, which calls `setHeld(true)` and `setHeld(false)` itself. Leaving it to `heldChanged()` would make each subclass repeat the same code, and an override that forgot it would stay silent. In `setHeld()` the start and the stop also pair up, because only real transitions get past the early return.

I want a delay before the indicator appears. If it came up at the start of every hold, a quick change would flash a bar for an instant, which is more distracting than no bar. I choose 400 ms with a single-shot `QTimer`, and releasing the sheet stops that timer as well as hiding the bar. Otherwise a timer left running after a short hold would bring up a bar on a sheet that is already free.

An attempt to close is different, because the user is then asking the sheet a question. In that case the bar should appear without waiting for the rest of the delay. So `reject()` and `closeEvent()` both show it immediately in their held branch and then refuse as they do today. The class comment says that Escape and the close button do nothing during a hold. As far as closing goes, that remains true.

Take a hold of 150 ms as a first example. Today `m_held` goes true and then false, and the base class shows nothing. With the delay, the timer starts at 0 ms and is stopped at 150 ms, so again no bar appears. For a hold of 3 seconds, today's base class still shows nothing, whereas the new code shows the bar from about 400 ms until the release. If the user presses Escape 100 ms into that hold, today the key is swallowed without a trace, and with the change the bar appears at that moment.

Position needs some care, since the sheet must not jump when the bar comes and goes. A row in the column layout would either change the sheet's height on each hold or reserve space permanently in every sheet. An item in `m_headerRow` would take width from the title and subtitle and could make a wrapped subtitle break differently. So I keep the bar out of the layouts and make it a plain child of the header widget, laid along its bottom edge.

The header row has a bottom margin of 14 pixels, so a bar 6 pixels high stays inside that margin and cannot cover the texts or a header button. For a header 480 pixels wide and 60 high, the bar's geometry is x 0, y 54, width 480, height 6, which leaves 8 pixels of margin above it. Being outside the layout, the bar has to follow the header's size by itself. An event filter on the header that reacts to `QEvent::Resize` does that, and the first resize event also gives the bar its initial place.

The code has to find the bar again from `setHeld()`, `reject()` and `closeEvent()`. A pointer member would be the usual answer, but it would change the class declaration, and with it everything that includes it, for a detail that nobody outside needs. The bar can instead be a small class local to this source file, looked up by object name among the header widget's children. Because it has no `Q_OBJECT` macro, no moc step is needed for it. The lookup goes through `QProgressBar`, with a cast to the local type afterwards.

I restrict that lookup to direct children of the header instead of searching the whole sheet. A sheet can be the parent of another sheet, as is probably the case when the triggers list opens its editor, and a recursive search from the outer sheet could then reach the inner sheet's bar. Starting from `m_headerRow->parentWidget()` with `Qt::FindDirectChildrenOnly` rules that out.

A subclass that never calls `buildFrame()` has a null `m_headerRow`. The lookup answers null for it, and the three callers test the pointer, so such a sheet can still be held, released and refused as it can today. It simply gets no bar, which fits the way the header itself is optional. A sheet destroyed while it is held needs no extra handling either, because the bar belongs to the header widget and the timer is a member of the bar.

One case I accept as it is. A change that ends just after 400 ms shows the bar only briefly. Keeping the bar up for a minimum time would avoid that, but it would then claim that work is running on a sheet that is already released, which is worse than a short appearance. I also give the bar an accessible name, since an indeterminate bar without text would otherwise mean little to a screen reader.

A test should hold a framed sheet through a change that it finishes by hand. It should check that the progress bar is hidden at first, that it becomes visible after the delay, and that it is hidden again on release. A second case calls `reject()` right after the hold begins, and expects the sheet to stay open with the bar visible at once. A third releases before the delay has passed, waits beyond 400 ms and expects the bar to be still hidden, which guards the stopping of the timer. Comparing the sheet's size before and during the hold would pin down that the layout does not move.

@@ -2,7 +2,9 @@
  * Provides the frame, the error banner and the held state that sheets share. A subclass calls
  * buildFrame() first, then adds header buttons and a banner, and later passes its changes to
  * runChange(). That holds the sheet, awaits the change, releases the sheet and then closes it or
- * shows the error. While the sheet is held, reject() and closeEvent() both refuse to close it.
+ * shows the error. While the sheet is held, reject() and closeEvent() both refuse to close it. A
+ * moving bar at the bottom of the header tells that a change is running: it comes up once the sheet
+ * has been held for a moment, or at once when the user tries to close the held sheet.
  */
 #include "views/structure/StructureSheet.h"
 
@@ -14,16 +16,89 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long a sheet is held before its bar shows. A change that ends sooner shows none, since a bar
+// that only flashes would distract.
+constexpr int heldBarDelayMs = 400;
+// Less than the header's bottom margin, so the bar covers neither the texts nor a button.
+constexpr int heldBarHeight = 6;
+
+// The bar along the bottom edge of a sheet's header while the sheet is held. It is in no layout, so
+// the sheet keeps its size when the bar comes and goes; it follows the header's size by itself.
+class HeldBar : public QProgressBar {
+public:
+    explicit HeldBar(QWidget *header) : QProgressBar(header)
+    {
+        setObjectName(barName());
+        setAccessibleName(QStringLiteral("Change in progress"));
+        // An empty range makes the bar move without end: how long a change takes is not known.
+        setRange(0, 0);
+        setTextVisible(false);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(heldBarDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        header->installEventFilter(this);
+    }
+
+    // The bar of the header that `headerRow` lays out; null for a sheet without a header. Only the
+    // header's own children are searched, so the bar of a sheet opened over this one is not found.
+    static HeldBar *of(const QHBoxLayout *headerRow)
+    {
+        if (!headerRow)
+            return nullptr;
+        return static_cast<HeldBar *>(headerRow->parentWidget()->findChild<QProgressBar *>(
+            barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showAfterDelay() { m_delay.start(); }
+
+    void showNow()
+    {
+        m_delay.stop();
+        show();
+    }
+
+    // Stops the delay too, or a short hold would bring the bar up on a released sheet.
+    void dismiss()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *header = parentWidget();
+        if (watched == header && event->type() == QEvent::Resize)
+            setGeometry(0, header->height() - heldBarHeight, header->width(), heldBarHeight);
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static QString barName() { return QStringLiteral("structureSheetHeldBar"); }
+
+    QTimer m_delay;
+};
+
+} // namespace
+
 StructureSheet::StructureSheet(QWidget *parent) : WorkspaceSheet(parent) {}
 
 void StructureSheet::reject()
 {
-    if (m_held)
-        return;
+    if (m_held) {
+        // Answers the key press, which would otherwise seem to be lost.
+        if (HeldBar *heldBar = HeldBar::of(m_headerRow))
+            heldBar->showNow();
+        return;
+    }
     QDialog::reject();
 }
 
@@ -33,12 +108,20 @@
     if (m_held == held)
         return;
     m_held = held;
+    if (HeldBar *heldBar = HeldBar::of(m_headerRow)) {
+        if (held)
+            heldBar->showAfterDelay();
+        else
+            heldBar->dismiss();
+    }
     heldChanged();
 }
 
 void StructureSheet::closeEvent(QCloseEvent *event)
 {
     if (m_held) {
+        if (HeldBar *heldBar = HeldBar::of(m_headerRow))
+            heldBar->showNow();
         event->ignore();
         return;
     }
@@ -64,6 +147,8 @@
     m_headerRow = new QHBoxLayout(bar);
     m_headerRow->setContentsMargins(16, 14, 16, 14);
     m_headerRow->setSpacing(10);
+    // Owned by the header and hidden until setHeld(), reject() or closeEvent() brings it up.
+    new HeldBar(bar);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title = new QLabel(title, bar);
